In the pop-up tests, a failure while choosing an entry from the blocked pop-up indicator does not end the test that asked for it. The test is marked as failed but carries on, waits up to 30 seconds for a tab that cannot come, and reports a second, misleading failure. If the entry is missing, the menu also stays open. A failed choice should end the test at the line that made it, with a warning saying which step went wrong and, for a missing entry, what the menu offered. No menu should stay open after such a miss.

choose_from_indicator does three things that can fail: it finds a visible button for the indicator, it waits for the menu after the click, and it looks for an entry that begins with `entry`. Each is guarded by a Qt Test macro, namely QVERIFY, QTRY_VERIFY and QFAIL. These macros record a failure and then execute a plain `return`. Inside a void helper, that `return` leaves the helper and nothing else. The comment above the QVERIFY says so itself: the test is marked as failed, but the caller still runs its next line.

In all three calls, that next line is a QTRY_COMPARE_WITH_TIMEOUT on the tab count, with web_timeout as its limit. The constant is 30000 milliseconds. When no entry was chosen, nothing opens the third tab, so the comparison polls for the whole time and then fails as well. The log then holds two failures, and the later one talks about a tab count, although the real fault is an indicator or a menu that did not behave.

Take the call with "Open " and suppose that the menu has no entry with that beginning. Under the present lines, the loop finds nothing, QFAIL records "no entry Open " at a line inside the helper, and the helper returns. The test then waits up to 30 seconds for a count of 3 while the window still has 2 tabs, and fails again. Under the new lines, the helper warns with the wanted beginning and the texts the menu did offer, and returns false. The QVERIFY around the call fails at once, at the line in the test that asked for the choice, and the tab comparison is not reached.

The same missing entry has a second effect. The menu has been opened by then, and QFAIL leaves it open. An open QMenu is the application's active pop-up widget and takes mouse and keyboard input, so it could disturb whatever runs next. It could even satisfy a later search through activePopupWidget with the wrong menu. Destroying the window probably takes the menu with it, but that depends on who owns the menu, and the helper should not rely on it. I therefore close the menu before the helper returns false. I collect the entry texts during the loop, before closing, so the warning does not touch a menu that may be on its way to deletion.

The fix is to make the helper return bool and to let each caller wrap it in QVERIFY. The tests already treat click_element this way: it returns false when the page lacks the element, and the test puts QVERIFY around it. Following that pattern keeps the macro in the test function, where its `return` does what a reader expects.

An alternative is to keep the helper void and have each caller ask QTest::currentTestFailed() after the call. That needs an extra statement at each call, and it is easy to forget, with no hint from the code when it is missing. A bool inside QVERIFY also gives the failure the caller's line number. That matters here because two tests choose the same "Always Allow Pop-ups" entry, and a failure recorded inside the helper has the same line for both.

Once the helper returns a value, the macros cannot stay in it, because their bare `return` does not compile in a function that returns bool. The first check becomes an ordinary condition with a warning. The polling one becomes QTest::qWaitFor with a lambda that performs the same cast of the active pop-up widget and stores the result in `menu`. Its default limit is five seconds, which is also the limit of QTRY_VERIFY, so the menu gets the same time to appear as it has today. The cast still gives null for a pop-up widget that is not a menu, so the loop keeps waiting in that case too.

Moving the details into warnings has a small cost: the failure line itself only says that the call returned false, and the reason stands just before it in the log. I word the three warnings differently so that the failing step is clear, and each of them names the wanted entry. The warning for a missing entry replaces the text that QFAIL gives now.

The successful path keeps its behaviour. The matching entry is made active, Return is sent to the menu, and the helper returns true where it returned without a value. For "Always Allow Pop-ups" with a matching entry, the present lines and the new ones both go on to the wait for 3 tabs. The checks that follow in each test stay as they are.

I add no test for the helper itself, since it only serves the tests in this file. What has to hold is that the three existing callers pass as before and that each of them uses the result. The comment above the helper states that contract for whoever writes the next caller, and the comment about the caller running on has to go, because it stops being true.

@@ -49,8 +49,10 @@
 }
 
 // Clicks the indicator in the address bar and chooses the menu entry that
-// begins with `entry`.
-void choose_from_indicator(TarnelBrowser *window, const QString &entry)
+// begins with `entry`. When a step fails, it warns which one and gives false.
+// Callers put it in QVERIFY, so that the failure ends the test at the line
+// that asked for the choice.
+bool choose_from_indicator(TarnelBrowser *window, const QString &entry)
 {
     // QLineEdit shows an action through a tool button of its own, and a mouse click needs that
     // widget. The button is recognised by its default action.
@@ -60,23 +62,37 @@
         if (candidate->defaultAction() == indicator)
             button = candidate;
     }
-    // A failing check returns from this helper alone. The test is marked as failed, but the caller
-    // still runs its next line.
-    QVERIFY(button && button->isVisible());
+    if (!button || !button->isVisible()) {
+        qWarning() << "no visible indicator button to choose" << entry << "from";
+        return false;
+    }
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     QMenu *menu = nullptr;
     // Polled because the menu may appear after the click has returned. The cast stays null if the
     // active pop-up widget is not a menu.
-    QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
+    const bool opened = QTest::qWaitFor([&menu] {
+        menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        return menu != nullptr;
+    });
+    if (!opened) {
+        qWarning() << "the indicator's button opened no menu to choose" << entry << "from";
+        return false;
+    }
+    QStringList offered;
     for (QAction *action : menu->actions()) {
         if (action->text().startsWith(entry)) {
             // Return triggers the menu's active action, so the entry has to be made active first.
             menu->setActiveAction(action);
             QTest::keyClick(menu, Qt::Key_Return);
-            return;
+            return true;
         }
-    }
-    QFAIL(qPrintable(QStringLiteral("no entry %1").arg(entry)));
+        offered << action->text();
+    }
+    // Nothing was chosen, so the menu is still open. Left so, it would go on taking the mouse and
+    // the keyboard from whatever runs next.
+    menu->close();
+    qWarning() << "no menu entry begins with" << entry << "among" << offered;
+    return false;
 }
 
 }  // namespace
@@ -150,7 +166,7 @@
         // Blocking has to come before loading: the server must not have seen the address at all.
         QCOMPARE(server.request_count("/title/Later"), 0);
 
-        choose_from_indicator(window.get(), QStringLiteral("Open "));
+        QVERIFY(choose_from_indicator(window.get(), QStringLiteral("Open ")));
         QTRY_COMPARE_WITH_TIMEOUT(window->tab_widget->count(), 3, web_timeout);
         QTRY_COMPARE_WITH_TIMEOUT(window->current_web_view()->title(), QStringLiteral("Later"), web_timeout);
         // The opened tab has to share the opener's profile, and with it cookies and logins.
@@ -205,7 +221,7 @@
         OpenWindow window;
         open_page(window.get(), QStringLiteral("/timer"), QStringLiteral("Timer"));
         QTRY_VERIFY_WITH_TIMEOUT(blocked_indicator(window.get())->isVisible(), web_timeout);
-        choose_from_indicator(window.get(), QStringLiteral("Always Allow Pop-ups"));
+        QVERIFY(choose_from_indicator(window.get(), QStringLiteral("Always Allow Pop-ups")));
         QTRY_COMPARE_WITH_TIMEOUT(window->tab_widget->count(), 3, web_timeout);
         const QString origin = server.url(QString()).toString();
         // The optional tells a stored yes from a stored no and from no decision at all.
@@ -228,7 +244,7 @@
         OpenWindow window(true);
         open_page(window.get(), QStringLiteral("/timer"), QStringLiteral("Timer"));
         QTRY_VERIFY_WITH_TIMEOUT(blocked_indicator(window.get())->isVisible(), web_timeout);
-        choose_from_indicator(window.get(), QStringLiteral("Always Allow Pop-ups"));
+        QVERIFY(choose_from_indicator(window.get(), QStringLiteral("Always Allow Pop-ups")));
         QTRY_COMPARE_WITH_TIMEOUT(window->tab_widget->count(), 3, web_timeout);
         // The choice holds inside the private window, while the store on disk must have no entry,
         // not even a refusal.
